The weight panel's end-to-end tests leave three gaps. When the weight becomes current again after a reopened line or a resumed module, they check only the window's own flag, so labels left greyed would go unnoticed. The stopped-module case never checks the labels at all. A negative net in pounds, with both a sign and five digits, is never checked for being cut off. Nor is a load that changes while the module is silent. Please cover these cases, so that the tests follow what a user sees on the panel. Keep the existing checks at least as strict.

The tests around the current/not-current mark rely mostly on `weightShownLive()`. That function is a plain accessor of the window: it returns the window's stored belief about the weight, not the state of any widget. The user does not see that flag. The user sees whether `lblNetWeight` and `lblState` are greyed, which is their enabled state. The flag and the labels should move together, and a test of the panel should say so.

At present the labels are checked in one direction and in one case. After the unplug, the test waits until `lblNetWeight` is disabled and then checks that `lblState` is disabled too. After the port is opened again, it waits only for `weightShownLive()` to be true. The stopped-module case uses the flag for both the silence and the return, so it never looks at a label.

A concrete sequence shows what slips through. Suppose the module resumes, the flag becomes true, but both labels stay disabled. The present wait after `resume()` succeeds, the status text reads "COM2:115200 OK!", and the case passes while the user looks at a greyed weight. With a condition that also requires both labels to be enabled, the same state keeps the wait failing until its 5000 ms are over, and the case fails there.

I therefore want one predicate, `weightMarked(tool, current)`, that compares three things with the wanted state: the flag, the enabled state of `lblNetWeight` and the enabled state of `lblState`. It belongs beside the other static helpers of the class. Repeating three checks at each transition would also work, but inside a wait they must hold together, and a single expression gives the waiting macros exactly that.

The predicate goes in before the unplug as well as after it. Without a check that the labels start out enabled, a later "disabled" says little, because the labels might never have been enabled. For the unplugged line I keep the existing timed wait on `lblNetWeight` and let the predicate replace the single `lblState` check that follows it. It still covers `lblState` and adds the flag, so nothing is loosened. After closing the port, the greyed state is checked in full too, where today only the flag is.

I leave `lblTareWeight` and `lblGrossWeight` out of the predicate. They are probably greyed along with the net weight, but the checks here establish that only for the net and the state label. That would have to be confirmed in the window's code before a test insists on it.

The second gap is width. The pound check waits for a net that starts with "11.0" and ends with " lb", and its comment recalls that "11.025 lb" once lost its first digit. The same weight as a negative net adds a sign in front, so the text becomes longer still, and a cut at the left edge would take the sign first. A reader who loses the minus sign gets a wrong weight, not merely an incomplete one.

To reach that value I choose pounds first and take the tare afterwards, with 5 kg on the scale. The tare is then taken in the unit that is checked, and the case does not depend on how the module carries an existing tare through a change of unit. The 5 kg load is awaited as "5.000 kg" before the unit changes, and a stable reading is awaited before the tare. Removing the load gives a net of about -11.023 lb, which the module's division should round to "-11.025 lb".

Both pound waits need the same condition with a different beginning, so I move it into `waitPounds(tool, start)`. For the shown text "11.025 lb", the start "11.0" matches, as it does under the present lambda. For "-11.025 lb", the start "11.0" does not match and "-11.0" does, so the new wait cannot be satisfied by the positive value still on the panel. I keep a prefix instead of the full text, because the last digits depend on the division and on settling, and this case is about the width of the text.

The third gap is a load that changes during the silence. The stopped-module case proves that the mark goes away, but with an unchanged load it cannot tell a fresh report from the old text being ungreyed. The new case starts with 3 kg, stops the module and waits for the greyed state. It then sends "load 5", checks that the panel still shows "3.000 kg", and resumes. Only a report taken after the resume can bring "5.000 kg".

The order inside that case matters. `pause()` stops the simulator process with a signal, while `send()` writes a line to its standard input. The line therefore waits in the pipe until `resume()`, and the comparison with "3.000 kg" cannot race against a new report. After the resume, the new text is awaited first and the mark second, with a wait on each, so it does not matter if the label and the mark change a moment apart. I use the pause here and not the unplug, because whether the simulator accepts a load while unplugged would still have to be checked.

The existing time limits stay: 5000 ms for the transitions of a stopped module, and the harness default for the label waits. What these tests should pin down is that each return ungreys the net and the state label, that a stopped module greys them, that the negative pound value fits in its label together with the tare and the gross, and that the weight shown after a silence is the new one. They need only the widgets, simulator commands and harness calls that the file already uses, so the program itself does not change.

@@ -13,6 +13,22 @@
     {
         const QLabel* label = tool.control<QLabel>(name);
         return label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width();
+    }
+
+    // The net weight and its state drawn as current, or greyed, in step with the window's own word.
+    static bool weightMarked(ToolHarness& tool, bool current)
+    {
+        return tool.window().weightShownLive() == current &&
+               tool.control<QLabel>("lblNetWeight")->isEnabled() == current &&
+               tool.control<QLabel>("lblState")->isEnabled() == current;
+    }
+
+    // Waits for a net weight in pounds whose text begins with `start`.
+    static bool waitPounds(ToolHarness& tool, const QString& start)
+    {
+        return tool.waitLabel("lblNetWeight", [&](const QString& shown) {
+            return shown.startsWith(start) && shown.endsWith(QStringLiteral(" lb"));
+        });
     }
 
     static QString statusPanel(ToolHarness& tool)
@@ -53,12 +69,31 @@
         tool.choose("cbbSetUnit", QStringLiteral("磅"));
         tool.click("btnSetUnit");
         // 5 kg in pounds, to the module's division: "11.025 lb" lost its first digit before.
-        QVERIFY(tool.waitLabel("lblNetWeight", [](const QString& shown) {
-            return shown.startsWith(QStringLiteral("11.0")) && shown.endsWith(QStringLiteral(" lb"));
-        }));
+        QVERIFY(waitPounds(tool, QStringLiteral("11.0")));
         for (const char* name : {"lblNetWeight", "lblTareWeight", "lblGrossWeight"})
             QVERIFY2(shownWhole(tool, name), name);
         QVERIFY(tool.window().weightShownLive());
+    }
+
+    // A sign before five digits: longer than either of the values above.
+    void aNegativePoundValueShownWhole()
+    {
+        ToolHarness tool;
+        QVERIFY(tool.ready());
+        QVERIFY(tool.open());
+        tool.sim().send("load 5");
+        QVERIFY(tool.waitLabelIs("lblGrossWeight", QStringLiteral("5.000 kg")));
+        tool.choose("cbbSetUnit", QStringLiteral("磅"));
+        tool.click("btnSetUnit");
+        QVERIFY(waitPounds(tool, QStringLiteral("11.0")));
+        // The tare is taken in pounds, then the load taken off.
+        QVERIFY(tool.waitStable());
+        tool.click("btnTare");
+        QCOMPARE(tool.log().last(), QStringLiteral("去皮: OK!"));
+        tool.sim().send("load 0");
+        QVERIFY(waitPounds(tool, QStringLiteral("-11.0")));
+        for (const char* name : {"lblNetWeight", "lblTareWeight", "lblGrossWeight"})
+            QVERIFY2(shownWhole(tool, name), name);
     }
 
     void anUnpluggedLineMarksTheWeightUntilOpenedAgain()
@@ -67,13 +102,13 @@
         QVERIFY(tool.ready());
         QVERIFY(tool.open());
         QVERIFY(tool.waitLabelIs("lblNetWeight", QStringLiteral("3.000 kg")));
-        QTRY_VERIFY(tool.window().weightShownLive());
+        QTRY_VERIFY(weightMarked(tool, true));
         QCOMPARE(statusPanel(tool), QStringLiteral("COM2:115200 OK!"));
 
         tool.sim().send("unplug");
         QVERIFY(!tool.sim().waitLine("unplugged", std::chrono::seconds(20)).empty());
         QTRY_VERIFY_WITH_TIMEOUT(!tool.control<QLabel>("lblNetWeight")->isEnabled(), 5000);
-        QVERIFY(!tool.control<QLabel>("lblState")->isEnabled());
+        QVERIFY(weightMarked(tool, false));
         QCOMPARE(statusPanel(tool), QStringLiteral("COM2:115200 未收到重量数据"));
         QCOMPARE(tool.label("lblNetWeight"), QStringLiteral("3.000 kg")); // the text stays, greyed
 
@@ -85,9 +120,9 @@
         QVERIFY(tool.sim().plug());
         tool.click("btnComClose");
         QCOMPARE(statusPanel(tool), QString());
-        QVERIFY(!tool.window().weightShownLive());
+        QVERIFY(weightMarked(tool, false));
         QVERIFY(tool.open());
-        QTRY_VERIFY(tool.window().weightShownLive());
+        QTRY_VERIFY(weightMarked(tool, true));
         QCOMPARE(statusPanel(tool), QStringLiteral("COM2:115200 OK!"));
     }
 
@@ -96,13 +131,29 @@
         ToolHarness tool({"--load", "1"});
         QVERIFY(tool.ready());
         QVERIFY(tool.open());
-        QTRY_VERIFY(tool.window().weightShownLive());
+        QTRY_VERIFY(weightMarked(tool, true));
         tool.sim().pause();
-        QTRY_VERIFY_WITH_TIMEOUT(!tool.window().weightShownLive(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(weightMarked(tool, false), 5000);
         QCOMPARE(statusPanel(tool), QStringLiteral("COM2:115200 未收到重量数据"));
         tool.sim().resume();
-        QTRY_VERIFY_WITH_TIMEOUT(tool.window().weightShownLive(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(weightMarked(tool, true), 5000);
         QCOMPARE(statusPanel(tool), QStringLiteral("COM2:115200 OK!"));
+    }
+
+    void aLoadChangedDuringTheSilenceIsShownOnReturn()
+    {
+        ToolHarness tool({"--load", "3"});
+        QVERIFY(tool.ready());
+        QVERIFY(tool.open());
+        QVERIFY(tool.waitLabelIs("lblNetWeight", QStringLiteral("3.000 kg")));
+        tool.sim().pause();
+        QTRY_VERIFY_WITH_TIMEOUT(weightMarked(tool, false), 5000);
+        // The stopped module reads this only once it goes on: until then the old text, greyed.
+        tool.sim().send("load 5");
+        QCOMPARE(tool.label("lblNetWeight"), QStringLiteral("3.000 kg"));
+        tool.sim().resume();
+        QVERIFY(tool.waitLabelIs("lblNetWeight", QStringLiteral("5.000 kg")));
+        QTRY_VERIFY(weightMarked(tool, true));
     }
 };
 
